The photo pop-up tests say little about what one press leaves behind for the next. The check that a failed share leaves nothing pending runs only after two more failed presses, so either of them could have cleared it. No test saves a picture after a share or a mail that worked. The once-a-day share bonus is tested only inside a single open pop-up, although players close and reopen it. Please cover these cases, and also check that a failed mail never reaches the host, so that a leftover action or a second bonus is caught.

The photo pop-up turns three buttons into one write of a picture, and what happens after the write depends on which button asked for it. The form therefore has to remember the pending action until the write answers, and PhotoForm does that with a share flag and an email flag. State of that kind is easy to leave behind, so what interests me is the press after a share or a mail, not only the press itself.

The test for a missing path or a failed write looks as if it covers this. It presses Btn_Share, Btn_Photos and Btn_Email in a row on one pop-up, with every write failing, then gives the host a good path and presses Btn_Photos. Its comment says that the failed share leaves no share pending. But two more failures lie between that share and the good save, and either of them could clear the flag.

Suppose the form forgot to clear the share flag when a share fails, but did clear it when a plain save or a mail fails. Under the present lines the final Btn_Photos press still shows the saved dialog and records no "share ()V" call, so the test passes with the fault in place. If the failed share is followed directly by a good save, the same fault produces a "share ()V" call, and the check for none fails.

So the share and the mail each need a pop-up of their own, with exactly one press before the plain save. I keep the existing sequence of three presses, because it shows something different: one pop-up survives several failures in a row. Its comment about the share claims more than the sequence proves, so I reword it to say only that the next save is plain once the path is good again.

The same loop can cover the successful case at little cost. If the host answers with the good path from the start, the share or mail goes through, and the following Btn_Photos press must still be a plain save. I therefore run both buttons over three paths: an empty one, one below a regular file called "blocked", and the good one. The first two must give no call of the matching kind to the host, and the last must give one.

Btn_Photos does not need its own round in that loop. It is the default action and probably sets neither flag, so a failed save has nothing of its own to leave pending. The existing sequence still includes a failed Btn_Photos press.

A failed mail has a second gap. The list of host calls that must be absent after the failures names "share" and "flushCameraEnviroment" but not "sendEmail", although Btn_Email is one of the buttons pressed. A mail sent without a picture would go unnoticed there. PhotoForm describes the action as writing the picture and then saving, sharing or mailing it, so I expect no mail after a failed write, and I add the name to the list. I infer this from that description, so the first run should confirm it.

What makes a save plain should be stated once, so I put it in a helper, expectPlainSave. It expects a PNG at the picture path, no write in progress, the saved dialog, one "flushCameraEnviroment" call, no share, no mail and an unchanged coin count. This is stricter than the present end of the failure test, which looks only at the dialog and the share call.

The helper must not be satisfied by leftovers. After a good share, a picture already lies at picturePath_, so the helper deletes the file before it presses the button, and a save that writes nothing then fails the PNG check. It also drops the host calls recorded so far and expects that no saved dialog is open yet. std::filesystem::remove simply returns false when there is no file, which is the case after the failed writes in the first round, so no special handling is needed.

Timing needs care as well. A paid share opens the reward pop-up, which closes on a tap anywhere, so the next tap would probably go to it and not to the button. Buttons may also rest for a moment after a press, and I do not want to depend on how long that lasts. The share test and the close test already use the same sequence: wait two seconds, close the reward if there is one, then wait half a second. I move that sequence into settleAfterPress and call it from both of them and from expectPlainSave. The waits in those two tests keep their length and order.

The bonus wait is the other thing that carries over, this time from one pop-up to the next. The existing loop over wall times presses Btn_Share again on the same open form. If the time of the last bonus lived only in the form object, that loop would still pass, while a player could close and reopen the pop-up and collect 100 coins each time. PhotoForm declares no member for that time, so it is probably read from the store, but no test pins that down.

The new test opens a fresh pop-up for each round and closes it with Btn_Close, as a player would. Coins start at 0. At START_WALL_SECONDS the share brings them to 100. At two seconds short of a day, a new pop-up shares again and the coins stay at 100. At exactly one day, a third pop-up brings them to 200. With a wait kept per form, the second round would already show 200. Each round also expects one "share ()V" call, because the share goes out whether or not a bonus is paid.

I set the wall clock after openPhoto and just before the press. Opening a pop-up takes half a second of virtual time, and the closing of the previous one takes longer, so setting the clock earlier would use up part of the two-second margin. I use two seconds and not one because the existing loop already relies on that value, and a case one second short would sit right on the 86399-second limit, where the result depends on how the form compares.

Finally, rounds in a loop must not see each other's pop-ups. The failure test removes the alert and the photo form at the end of each round, and removePopups now does this for both loops that end with a plain save. It checks that the alert exists before removing it, so a save that shows no dialog is reported as a failed expectation and does not crash on a null pointer. The work stays within the tests.

@@ -1,5 +1,7 @@
 // The photo pop-up with the recording host: the capture of a form, saving to the device,
-// sharing with its once-a-day bonus, mailing, and the write that fails or has no path.
+// sharing with its once-a-day bonus, mailing, the write that fails or has no path, and what one
+// press or one pop-up leaves behind for the next.
+#include <filesystem>
 #include <fstream>
 
 #include "ActivityFixture.h"
@@ -74,6 +76,40 @@
         char head[4] = {};
         file.read(head, 4);
         return file && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+    }
+
+    // Waits out the last press and closes the reward pop-up if a bonus opened one, so that the
+    // next tap reaches the buttons.
+    void settleAfterPress() {
+        harness().advance(2.0);
+        if (Form* popup = UIManager::findForm(WINDOW_ID_BUY_SUCCESS))
+            popup->closeForm(nullptr);
+        harness().advance(0.5);
+    }
+    // Saves to the device and checks that the save neither shares, mails nor pays. The picture
+    // and the host calls of earlier presses are dropped first, so that only this save can
+    // satisfy the checks.
+    void expectPlainSave(PhotoForm* photo) {
+        settleAfterPress();
+        std::filesystem::remove(picturePath_);
+        takeHostCalls();
+        EXPECT_FALSE(savedDialogShown());
+        const int coinsBefore = coins();
+        press(photo, "Btn_Photos");
+        EXPECT_TRUE(isPng(picturePath_));
+        EXPECT_FALSE(photo->isSaving());
+        EXPECT_TRUE(savedDialogShown());
+        std::vector<std::string> calls = takeHostCalls();
+        EXPECT_EQ(callsOf(calls, "flushCameraEnviroment").size(), 1u);
+        EXPECT_TRUE(callsOf(calls, "share ()V").empty());
+        EXPECT_TRUE(callsOf(calls, "sendEmail").empty());
+        EXPECT_EQ(coins(), coinsBefore);
+    }
+    // Ends a round: the next round's check for no saved dialog must not find this one's.
+    static void removePopups(PhotoForm* photo) {
+        if (Form* alert = UIManager::findForm(WINDOW_ID_ALERT_DIALOG))
+            alert->removeFromParent();
+        photo->removeFromParent();
     }
 
     std::string picturePath_;
@@ -148,10 +184,7 @@
          {Case{START_WALL_SECONDS + DAY_SECONDS - 2, 110},
           Case{START_WALL_SECONDS + DAY_SECONDS, 210}, Case{START_WALL_SECONDS - 10, 210}}) {
         SCOPED_TRACE(c.wallSeconds);
-        harness().advance(2.0);
-        if (Form* popup = UIManager::findForm(WINDOW_ID_BUY_SUCCESS))
-            popup->closeForm(nullptr);
-        harness().advance(0.5);
+        settleAfterPress();
         // Set after the waits and just before the press, so the time spent closing the popup does
         // not eat into the two-second margin.
         engine::Clock::setWallSeconds(c.wallSeconds);
@@ -182,6 +215,8 @@
         SCOPED_TRACE(path);
         answerHost("getCaptureImgPath", path);
         PhotoForm* photo = openPhoto();
+        // Three presses in a row on one pop-up; the next test takes the share and the mail one
+        // at a time.
         for (const char* button : {"Btn_Share", "Btn_Photos", "Btn_Email"})
             press(photo, button);
         EXPECT_FALSE(photo->isSaving());
@@ -189,16 +224,61 @@
         EXPECT_EQ(coins(), 0);
         EXPECT_EQ(UIManager::findForm(WINDOW_ID_BUY_SUCCESS), nullptr);
         std::vector<std::string> calls = takeHostCalls();
-        for (const char* hostCall : {"share", "flushCameraEnviroment"})
+        for (const char* hostCall : {"share", "flushCameraEnviroment", "sendEmail"})
             EXPECT_TRUE(callsOf(calls, hostCall).empty()) << hostCall;
-        // The failed share leaves no share pending: the next save is a plain save.
+        // Once the path is good again, the next save is a plain save.
         answerHost("getCaptureImgPath", picturePath_);
-        press(photo, "Btn_Photos");
-        EXPECT_TRUE(savedDialogShown());
-        EXPECT_TRUE(callsOf(takeHostCalls(), "share ()V").empty());
-        // Removed so that the next round's check for no saved dialog does not find this one.
-        UIManager::findForm(WINDOW_ID_ALERT_DIALOG)->removeFromParent();
-        photo->removeFromParent();
+        expectPlainSave(photo);
+        removePopups(photo);
+    }
+}
+
+// Each share or mail gets a pop-up of its own and is followed directly by the plain save, so no
+// press in between can clear what it left pending.
+TEST_F(PhotoTest, ASaveAfterAShareOrAMailIsPlainWhetherThatWorkedOrFailed) {
+    // A regular file where the folder should be: the write fails.
+    std::ofstream(saveDir_ / "blocked") << "x";
+    struct Action {
+        const char* button;
+        const char* hostCall;
+    };
+    for (const std::string& path :
+         {std::string(), (saveDir_ / "blocked" / "p.png").string(), picturePath_}) {
+        for (Action action :
+             {Action{"Btn_Share", "share ()V"}, Action{"Btn_Email", "sendEmail"}}) {
+            SCOPED_TRACE(path + " " + action.button);
+            answerHost("getCaptureImgPath", path);
+            PhotoForm* photo = openPhoto();
+            press(photo, action.button);
+            const size_t expectedCalls = path == picturePath_ ? 1 : 0;
+            EXPECT_EQ(callsOf(takeHostCalls(), action.hostCall).size(), expectedCalls);
+            answerHost("getCaptureImgPath", picturePath_);
+            expectPlainSave(photo);
+            removePopups(photo);
+        }
+    }
+}
+
+// The wait for the next bonus must outlive the pop-up: each round shares from a new one.
+TEST_F(PhotoTest, ShareBonusWaitHoldsAcrossPopUps) {
+    setCoins(0);
+    struct Case {
+        double wallSeconds;
+        int coinsAfter;
+    };
+    for (Case c :
+         {Case{START_WALL_SECONDS, 100}, Case{START_WALL_SECONDS + DAY_SECONDS - 2, 100},
+          Case{START_WALL_SECONDS + DAY_SECONDS, 200}}) {
+        SCOPED_TRACE(c.wallSeconds);
+        PhotoForm* photo = openPhoto();
+        // Set after opening, which takes time of its own.
+        engine::Clock::setWallSeconds(c.wallSeconds);
+        press(photo, "Btn_Share");
+        EXPECT_EQ(coins(), c.coinsAfter);
+        EXPECT_EQ(callsOf(takeHostCalls(), "share ()V").size(), 1u);
+        settleAfterPress();
+        press(photo, "Btn_Close");
+        harness().advance(0.5);
     }
 }
 
@@ -235,10 +315,7 @@
     EXPECT_TRUE(callsOf(calls, "sendEmail").empty());
 
     // Once answered, Close closes.
-    harness().advance(2.0);
-    if (Form* popup = UIManager::findForm(WINDOW_ID_BUY_SUCCESS))
-        popup->closeForm(nullptr);
-    harness().advance(0.5);
+    settleAfterPress();
     press(photo, "Btn_Close");
     harness().advance(0.5);
     EXPECT_EQ(photo->getParent(), nullptr);
